Test Connection can also run in two steps: the caller starts the attempt, waits for it to finish, then takes the answer. The tests cover that form only for Cancel. Please also cover attempts that end without Cancel: connected, refused, crashed and timed out. For these, check the reported outcome, that the end is announced exactly once, and that the answer matches the one the waiting call gives. A cancelled attempt should announce its end once too. Also cover an attempt through a driver manager other than the one in use, because a progress window depends on all of this.

The data service offers Test Connection in two forms. One call waits for the answer, and the other starts an attempt, lets the caller wait for `Finished`, and hands over the answer afterwards. The second form is the one that a window with a progress display and a Cancel button needs. In the tests, `StartConnectionTest` is used for a hanging driver that gets cancelled, and the check there ends with `TChildOutcome::Cancelled` and the missing `/proc` entry.

That leaves the ordinary endings of the two-step form unchecked. A window has to tell `Connected`, `Failed`, `Crashed` and `NoAnswer` apart, and it reacts to a signal, not to a return value. If `Finished` came twice after a time-out, a window could handle the end twice. The waiting call might well hide such a fault, because it returns once and its caller sees no signals.

The contract is already written down in the child's class: `Finished` comes exactly once whatever the outcome, `Elapsed` comes once a second while the child runs, and the process id is 0 when the child does not run. I want the tests to hold the program to those sentences. They are promises to callers, so pinning them does not tie the tests to an implementation detail.

The first new test is a table with one row per ending, run against the fixture drivers that crash, hang or print, plus a library path that does not exist. Each row gives the expected `TChildOutcome` as an int, and a signal number that matters only for a crash. I keep the enum as an int because the `manager` column is already stored that way and cast back in the test body.

Take the driver that aborts. The present checks on a started attempt only ever compare its outcome with `Cancelled`, so none of them would notice if a crash were reported as `Failed`. With the new row, `Outcome()` has to be `Crashed` and `Signal()` has to be 6. For the driver that segfaults, the same two checks expect `Crashed` and 11.

The hanging driver is the other instructive example. The limit is set to 2 seconds, so the attempt has to end as `NoAnswer`, and at least one `Elapsed` has to arrive before that. I ask for at least one and not for an exact count, because timers are allowed to drift and the second tick falls right at the limit. I also do not compare the signal in this row: the child is ended by force, and which signal that leaves behind is not something a caller is told to rely on.

Counting `Finished` immediately after the end is not enough. A second announcement would most likely come late, when the process that was just killed reports its own exit through the event loop. So I wait 100 milliseconds after the attempt ends and only then compare the count with 1. The same pause and count belong at the end of the cancel test, since Cancel is the other way to end a child from outside.

For the text of the answer I compare the two forms with each other instead of repeating the expected messages. The service describes the two-step form as the same attempt, so for the same record `ConnectionTestAnswer` and `TestConnection` should lead to the same words. A small helper turns either one into text: the success text when details come back, the exception's message when one is raised. The price is a second attempt per row, which for the hanging driver means about 2 more seconds.

The two endings that carry data get one more check each. A connected attempt must hold the driver's answers in `Info()`, so the database name has to be "Fixture DBMS". A failed attempt must hold the driver manager's words in `Message()`, and for a missing library those words should include the path that could not be opened. Without these checks, an accessor could stay empty while the final text still looked right.

The second new test concerns the overload that takes a `TDriverManager`. It lets the program ask the driver manager that is not in use, so the interesting case is exactly the one where the named manager and the one in use differ. Each row therefore puts the other manager in use, names this one, and checks first that `SecondDriverManager` gives the same kind.

A successful connection does not prove which manager made it, because the SQLite driver answers the same way under either. A missing driver library does tell them apart, since the manager puts its own name in front of the diagnostic. With unixODBC in use and iODBC named, the message has to contain "[iODBC][Driver Manager]"; the reverse row expects "[unixODBC][Driver Manager]". A real SQLite connection follows, so that the test also shows the named manager working and not only refusing.

Both managers have to be installed for this to mean anything. I add both rows unconditionally and skip inside the test when one manager is missing, so the output says why nothing was checked. At the end I also check that the manager in use is still the one the test chose, because naming a manager for one attempt must not switch the program over.

Switching the manager has to be undone even when a check fails. The test against real databases does this with a `std::unique_ptr<void, ...>` whose deleter calls `UseDriverManager`. Now that a second test needs it, I prefer a small scope class to a copy of that construction. It selects the manager in its constructor and puts iODBC back in its destructor, which is the same behaviour in the same order. The comment beside the "driver library missing" row, which says where the default comes back, has to name the class instead of one other test.

I considered turning the existing broken-driver test into the two-step form, but then the waiting call would lose its own check against fixed texts, and the comparison between the forms would have nothing firm under it. I leave that test alone. One thing is an assumption: I connect the signal spies after `StartConnectionTest` returns, which probably suffices because a child's end is delivered by the event loop, and that loop only runs once the test waits.

@@ -5,7 +5,8 @@
  * built child program and starts one PostgreSQL server that the whole case shares. Rows use real
  * SQLite and PostgreSQL drivers under each installed driver manager, and a fake driver manager
  * that logs every call it receives. Further tests cover drivers that crash, hang or print, a
- * driver built for 2-byte wide characters, cancelling, finding the child program, and the wire
+ * driver built for 2-byte wide characters, the test in two steps that a progress display needs,
+ * the driver manager not in use, cancelling, finding the child program, and the wire
  * format the child answers in.
  */
 #include "DSTestSupport.h"
@@ -37,6 +38,38 @@
         return Error.Message();
     }
 }
+
+// What the user reads at the end: the success text of the details that Take returns, or the
+// message that it raises.
+QString AnswerText(const std::function<TConnectionInfo()> &Take)
+{
+    try {
+        return TDataService::ConnectionSuccessText(Take());
+    } catch (const Exception &Error) {
+        return Error.Message();
+    }
+}
+
+// Runs the event loop until Test has ended without being cancelled, and a little longer, so that
+// a second Finished, sent late, would be seen too. False when it does not end.
+bool EndsByItself(const TIsolatedChild &Test)
+{
+    if (!QTest::qWaitFor([&] { return Test.IsFinished(); }, 30000))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// Puts a driver manager in use for one scope. iODBC, which the other tests expect, comes back at
+// the end of the scope, also when the test fails.
+class TScopedDriverManager
+{
+public:
+    explicit TScopedDriverManager(TDriverManagerKind Kind) { UseDriverManager(Kind); }
+    ~TScopedDriverManager() { UseDriverManager(TDriverManagerKind::IODBC); }
+    TScopedDriverManager(const TScopedDriverManager &) = delete;
+    TScopedDriverManager &operator=(const TScopedDriverManager &) = delete;
+};
 
 // The name is always "Unsaved" and the description and location keep their defaults; only the
 // driver and the parameters vary between tests.
@@ -79,6 +112,13 @@
     // program answers with what happened and the driver's library.
     void testConnectionSurvivesABrokenDriver_data();
     void testConnectionSurvivesABrokenDriver();
+    // Started, waited for and then asked for its answer, a test ends once, with
+    // the outcome that fits, and says what the waiting call says.
+    void steppedTestEndsOnceWithItsOutcome_data();
+    void steppedTestEndsOnceWithItsOutcome();
+    // A test through a named driver manager uses that one, not the one in use.
+    void steppedTestUsesTheNamedDriverManager_data();
+    void steppedTestUsesTheNamedDriverManager();
     // Cancel ends a driver that never returns at once, child and all, and the
     // password was never where other users can read it (command line, environment).
     void cancelEndsAHangingDriverThatNeverSawThePasswordInPublic();
@@ -148,12 +188,9 @@
     QFETCH(QString, driver);
     QFETCH(QString, library);
     QFETCH(QStringList, params);
-    // Put back for the next test, also when this one fails.
-    const std::unique_ptr<void, void (*)(void *)> Restore(this,
-                                                          [](void *) { UseDriverManager(TDriverManagerKind::IODBC); });
     // The manager column is stored as an int because the table holds plain values; it is cast back
     // to the enum here.
-    UseDriverManager(TDriverManagerKind(manager));
+    const TScopedDriverManager InUse{TDriverManagerKind(manager)};
     TTempODBCEnv Env;
     Env.registerDriver(driver, library);
     params.replaceInStrings("@dir", Env.path());
@@ -197,7 +234,7 @@
         << QStringList{"Servername=127.0.0.1", "Port=@closed", "Database=postgres", "UID=postgres"}
         << QStringList{"connection to server at", "@closed", "failed"};
     // The expected "[iODBC][Driver Manager]" prefix relies on iODBC being the manager in use,
-    // which is the default that the other test puts back.
+    // which is the default that TScopedDriverManager puts back.
     QTest::newRow("driver library missing")
         << "Ghost"
         << "/nonexistent/libghost.so" << QStringList{"Database=x"}
@@ -441,6 +478,98 @@
     QCOMPARE(Answer, expected);
 }
 
+void TestConnectionTest::steppedTestEndsOnceWithItsOutcome_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<int>("outcome");
+    // Compared only when the outcome is a crash.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("connects") << FIXTURE_DRIVER_STDOUT_LIB << int(TChildOutcome::Connected) << 0;
+    QTest::newRow("library missing") << "/nonexistent/libghost.so" << int(TChildOutcome::Failed) << 0;
+    QTest::newRow("aborts") << FIXTURE_DRIVER_ABORT_LIB << int(TChildOutcome::Crashed) << 6;
+    QTest::newRow("segfaults") << FIXTURE_DRIVER_SEGFAULT_LIB << int(TChildOutcome::Crashed) << 11;
+    QTest::newRow("never returns") << FIXTURE_DRIVER_HANG_LIB << int(TChildOutcome::NoAnswer) << 0;
+}
+
+void TestConnectionTest::steppedTestEndsOnceWithItsOutcome()
+{
+    QFETCH(QString, library);
+    QFETCH(int, outcome);
+    QFETCH(int, endSignal);
+    TTempODBCEnv Env;
+    Env.registerDriver("Stepped", library);
+    TDataService Service;
+    Service.SetConnectionTestLimitForTesting(2);
+    const TDataSourceName DataSource = Record("Stepped", {"Database=x"});
+    const std::unique_ptr<TIsolatedChild> Test = Service.StartConnectionTest(DataSource);
+    const QSignalSpy Elapsed(Test.get(), &TIsolatedChild::Elapsed);
+    const QSignalSpy Finished(Test.get(), &TIsolatedChild::Finished);
+    QVERIFY(EndsByItself(*Test));
+    QCOMPARE(Finished.count(), 1);
+    QCOMPARE(Test->Outcome(), TChildOutcome(outcome));
+    // No child is left behind, whichever way it ended.
+    QCOMPARE(Test->ChildProcessId(), qint64(0));
+    if (Test->Outcome() == TChildOutcome::Connected)
+        QCOMPARE(Test->Info().DBMSName, QString("Fixture DBMS"));
+    if (Test->Outcome() == TChildOutcome::Failed)
+        QVERIFY2(Test->Message().contains(library), qPrintable(Test->Message()));
+    if (Test->Outcome() == TChildOutcome::Crashed)
+        QCOMPARE(Test->Signal(), endSignal);
+    // Two seconds of waiting show progress at least once; the exact count depends on the timers.
+    if (Test->Outcome() == TChildOutcome::NoAnswer)
+        QVERIFY(Elapsed.count() >= 1);
+
+    const QString Stepped = AnswerText([&] { return Service.ConnectionTestAnswer(*Test, DataSource); });
+    // The same record again, through the call that waits for the answer itself.
+    const QString Waited = AnswerText([&] {
+        TConnectionInfo Info;
+        Service.TestConnection(DataSource, Info);
+        return Info;
+    });
+    Service.Release();
+    QCOMPARE(Stepped, Waited);
+}
+
+void TestConnectionTest::steppedTestUsesTheNamedDriverManager_data()
+{
+    QTest::addColumn<int>("manager");
+    QTest::newRow("iODBC named, unixODBC in use") << int(TDriverManagerKind::IODBC);
+    QTest::newRow("unixODBC named, iODBC in use") << int(TDriverManagerKind::UnixODBC);
+}
+
+void TestConnectionTest::steppedTestUsesTheNamedDriverManager()
+{
+    QFETCH(int, manager);
+    const TDriverManager &Named = TDriverManager::Of(TDriverManagerKind(manager));
+    const TDriverManager &Other = TDriverManager::Other(Named.Kind);
+    if (!Named.IsInstalled() || !Other.IsInstalled())
+        QSKIP("This test needs both driver managers installed.");
+    const TScopedDriverManager InUse{Other.Kind};
+    const TDriverManager *Second = TDataService::SecondDriverManager();
+    QVERIFY(Second && Second->Kind == Named.Kind);
+    TTempODBCEnv Env;
+    Env.registerDriver("Ghost", "/nonexistent/libghost.so");
+    Env.registerDriver("SQLite3", TTempODBCEnv::sqliteDriverPath());
+    TDataService Service;
+
+    // A driver manager signs its own diagnostics, which tells the two apart.
+    const std::unique_ptr<TIsolatedChild> Refused =
+        Service.StartConnectionTest(Record("Ghost", {"Database=x"}), Named);
+    QVERIFY(EndsByItself(*Refused));
+    QCOMPARE(Refused->Outcome(), TChildOutcome::Failed);
+    QVERIFY2(Refused->Message().contains("[" + Named.DisplayName() + "][Driver Manager]"),
+             qPrintable(Refused->Message()));
+
+    const std::unique_ptr<TIsolatedChild> Made =
+        Service.StartConnectionTest(Record("SQLite3", {"Database=" + Env.path() + "/test.db"}), Named);
+    QVERIFY(EndsByItself(*Made));
+    QVERIFY2(Made->Outcome() == TChildOutcome::Connected, qPrintable(Made->Message()));
+    QCOMPARE(Made->Info().DBMSName, QString("SQLite"));
+    Service.Release();
+    // Naming a manager for one test does not put it in use.
+    QVERIFY(DriverManagerInUse().Kind == Other.Kind);
+}
+
 void TestConnectionTest::cancelEndsAHangingDriverThatNeverSawThePasswordInPublic()
 {
     // A distinctive password, so finding it as a substring cannot happen by chance.
@@ -450,6 +579,7 @@
     TDataService Service;
     const std::unique_ptr<TIsolatedChild> Test =
         Service.StartConnectionTest(Record("Hanging", {"UID=me", "PWD=" + QString::fromLatin1(Password)}));
+    const QSignalSpy Finished(Test.get(), &TIsolatedChild::Finished);
     // The child has a process id within 5 seconds, or the test fails.
     QVERIFY(QTest::qWaitFor([&] { return Test->ChildProcessId() > 0; }, 5000));
     const QString Proc = "/proc/" + QString::number(Test->ChildProcessId());
@@ -477,6 +607,9 @@
     QCOMPARE(Test->Outcome(), TChildOutcome::Cancelled);
     // The /proc entry is gone, so the child is no longer running.
     QVERIFY(!QFile::exists(Proc));
+    // The killed child's own end must not be announced as a second one.
+    QTest::qWait(100);
+    QCOMPARE(Finished.count(), 1);
 }
 
 void TestConnectionTest::childProgramIsFoundInstalledOrBesideTheProgram_data()
